Several checks in the part wizard tests pass on results they are meant to reject. A connection line pointing into the part still counts as parallel to the catalogue's. An arc without angles is read with those of the arc before it. Item data lacking its "QOR_DATA" name is accepted. The cancelled dialog test passes even when its script steps fail, and a last-values file that cannot be written goes unnoticed. Each of these faults should fail a test, and the tests should still pass with the wizard as it stands.

The common fault is that a check has a way to succeed without having looked at the thing it names. None of these places is wrong for a correct wizard, so nothing shows today. They matter when the wizard breaks, because then the suite stays green. I treat them as one problem and change only the tests, not what the wizard is expected to do.

The clearest case is the direction comparison in the route test. It computes `turn`, the cross product of the made line and the catalogue line, and expects it to be zero after division by 2500. A zero cross product says that two lines are parallel, and it says so for opposite directions as well. The failure message reads "leaves as in the catalogue", which is more than the calculation establishes.

With values, take a catalogue line from (0, 0) to (50, 0) and a made line from (0, 0) to (-50, 0). `turn` is 0, so the present check passes although the made line points the wrong way. The dot product of the same two lines is -2500, while two lines that agree give 2500. Expecting the dot product to be positive rejects the reversed line, and together with the cross product it means the same direction.

I keep the cross product check instead of replacing both with a single cosine. Near zero angle a cosine hardly changes, so a small deviation would slip through a tolerance that the cross product catches. The sign of the dot product needs no tolerance at all, and it does not depend on the length of the catalogue's line. This matters most for the three types whose positions are not compared, because direction is one of the few things checked for them.

The test of shaped parts has a similar gap at the other end of the part. It measures the direction in which connection B leaves but says nothing about A's. In the straight duct and in the parts of that table, A is the end from which the part runs towards positive x, so its connection line should run towards negative x. For a bend, A lies straight below the centre of the arc, where the tangent is horizontal, so the same rule holds. I therefore expect the outer end to have a smaller x and the same y, within 1e-9.

`ReadDrawing` has a quieter problem. When code 0 starts a new entity, it clears the layer and resets the colour to 256, but the points, the radius and the angles keep the previous entity's values. If the wizard left a group out of its second arc, the reader would fill it in from the first. Any comparison made on that arc would then really be a comparison of the first arc.

Suppose the first arc states 1.0 and 2.0 as its angles, and the second states only a radius of 250. Today the second arc is read with start 1.0 and end 2.0, a span of 1.0 that looks valid. With the values reset at code 0, both angles read as 0 and the span is 0, which a check on the bend's angle can reject. The reset has to come after `flush`, because `flush` still needs the values of the entity that has just ended.

That behaviour belongs to the reader and not to the wizard, so no catalogue part can pin it down. I want a small test that builds the five nodes by hand and passes them straight to `ReadDrawing`. The nodes can live in a local array, since the reader only walks the chain and frees nothing. The test should also check the first arc's span and the second's radius, so that a reset in the wrong place shows too.

`DataTexts` compares the name under code 1001 with "QOR_DATA", but only if such a node exists. A chain of code 1000 texts without any name produces the same vector as a proper one. Its own comment describes the texts as coming after the name, so I hold it to that. Every text must find the name already read, and a chain that ends without a name fails even if it holds no texts. The texts are still all collected, so the comparisons behind it get the same input as before.

The cancelled dialog is a case where the expected answer proves little. The scripted driver cancels a modal window that claimed no steps or has used them up, so `IDCANCEL` comes back even if the script never cleared the mirror box. The mirror state then stays at 1 for a trivial reason. Expecting `Errors()` to be empty catches a step that could not be carried out, and expecting `RemainingSteps()` to be empty catches steps that no dialog claimed. The transcript goes into the message, because it tells which step went wrong.

`WriteLastFile` writes through a temporary stream and drops its state. If the file cannot be opened, nothing is written and nothing is reported. A test that expects the wizard to ignore a file's contents would probably pass just as well with no file there. I give the stream a name, close it explicitly and check it afterwards. The close matters because buffered bytes may only be written then, and the file must in any case be complete before a dialog reads it.

I considered making the outs of the cancelled dialog start with a value that is not null, so that clearing them would be visible too. I leave that alone, because whether the dialog clears its outs on cancel still has to be checked in the wizard, and these tests must hold with the program as it is. The direction checks do rest on the catalogue drawing its lines outward, which the existing message already claims.

@@ -74,6 +74,11 @@
         flush();
         type = node->value.text;
         layer.clear();
+        // What an entity does not state must not be taken from the one before it, so its geometry
+        // starts afresh like its layer and colour.
+        p10 = {};
+        p11 = {};
+        radius = start = end = 0;
         colour = 256;
         break;
       case 8: layer = node->value.text; break;
@@ -91,15 +96,45 @@
   return d;
 }
 
-// The 1000 texts of an item-data chain after its "QOR_DATA" name.
+// The reader itself: a second arc that states no angles must not be read with those of the first,
+// or a check of its span would look at the wrong arc.
+TEST(ReadDrawingTest, AnEntityTakesNoValuesFromTheOneBefore) {
+  char arc[] = "ARC";
+  const std::int16_t codes[5] = {0, 50, 51, 0, 40};
+  resbuf_16 nodes[5] = {};
+  for (std::size_t i = 0; i < 5; ++i) {
+    nodes[i].code = codes[i];
+    nodes[i].next = i + 1 < 5 ? &nodes[i + 1] : nullptr;
+  }
+  nodes[0].value.text = arc;
+  nodes[1].value.real = 1.0;
+  nodes[2].value.real = 2.0;
+  nodes[3].value.text = arc;
+  nodes[4].value.real = 250.0;
+  const Drawing d = ReadDrawing(nodes, false);
+  ASSERT_EQ(d.arcs.size(), 2u);
+  EXPECT_EQ(d.arcs[0].end - d.arcs[0].start, 1.0);
+  EXPECT_EQ(d.arcs[1].radius, 250.0);
+  EXPECT_EQ(d.arcs[1].start, 0.0);
+  EXPECT_EQ(d.arcs[1].end, 0.0);
+}
+
+// The 1000 texts of an item-data chain after its "QOR_DATA" name. A chain without the name, or with
+// a text ahead of it, fails the test.
 std::vector<std::string> DataTexts(const resbuf_16* chain) {
   std::vector<std::string> texts;
+  bool named = false;
   for (const resbuf_16* node = chain; node != nullptr; node = node->next) {
     if (node->code == 1001) {
       EXPECT_STREQ(node->value.text, "QOR_DATA");
+      named = true;
     }
-    if (node->code == 1000) texts.push_back(node->value.text);
-  }
+    if (node->code == 1000) {
+      EXPECT_TRUE(named) << "\"" << node->value.text << "\" stands ahead of the name";
+      texts.push_back(node->value.text);
+    }
+  }
+  EXPECT_TRUE(named) << "the item data has no name";
   return texts;
 }
 
@@ -296,6 +331,11 @@
     // outer end.
     const Pt out{d.connections[1].b.x - d.connections[1].a.x, d.connections[1].b.y - d.connections[1].a.y};
     EXPECT_NEAR(std::atan2(out.y, out.x) * 180 / kPi, c.degrees, 1e-9) << c.id;
+    // Each of these parts runs from A towards positive x, a bend too, since A lies straight below
+    // the centre of its arc. A's own line therefore leaves towards negative x.
+    const Line& lineA = d.connections[0];
+    EXPECT_LT(lineA.b.x, lineA.a.x) << c.id;
+    EXPECT_NEAR(lineA.b.y, lineA.a.y, 1e-9) << c.id;
   }
 }
 
@@ -360,6 +400,10 @@
         // tolerance does not depend on the lines' length.
         const double turn = (m.b.x - m.a.x) * (c.b.y - c.a.y) - (m.b.y - m.a.y) * (c.b.x - c.a.x);
         EXPECT_NEAR(turn / 2500.0, 0.0, 1e-9) << id << " connection " << i << " leaves as in the catalogue";
+        // The cross product is zero for opposite directions as well. The dot product tells them
+        // apart: it is positive only when the line does not point back into the part.
+        const double along = (m.b.x - m.a.x) * (c.b.x - c.a.x) + (m.b.y - m.a.y) * (c.b.y - c.a.y);
+        EXPECT_GT(along, 0.0) << id << " connection " << i << " leaves against the catalogue's direction";
         // For these three types only the count, length and direction of the connection lines are
         // compared, not their positions.
         if (type != 1411 && type != 3459 && type != 5507) {
@@ -438,6 +482,10 @@
   resbuf_16* data = nullptr;
   const int result = dialog_(nullptr, db.get(), 0, &entities, &data, nullptr, 5, 1000, 0, 0, 1, 0, 0, 0, 0);
   qor::win::SetUiDriver(previous);
+  // The driver also cancels a dialog that claimed no steps or has used them up, so the answer alone
+  // does not show that the box was cleared first.
+  EXPECT_TRUE(driver.Errors().empty()) << driver.TranscriptText();
+  EXPECT_TRUE(driver.RemainingSteps().empty()) << driver.TranscriptText();
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(entities, nullptr);
   EXPECT_EQ(data, nullptr);
@@ -473,9 +521,13 @@
     std::filesystem::create_directory(folder_.path() + "/DAT");
   }
   void WriteLastFile(const std::string& bytes) {
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before a dialog reads it.
-    std::ofstream(folder_.path() + "/DAT/PP_LastV.dat", std::ios::binary) << bytes;
+    const std::string path = folder_.path() + "/DAT/PP_LastV.dat";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here, so the file is complete before a dialog reads it and a failed write shows in the
+    // stream's state. Without the check a test of a file to be ignored would pass with no file.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
   // The item data of the part the dialog makes for the duct when OK is clicked at once.
   std::vector<std::string> Dialog() {
